When the swiped play in `clear()` goes astray, the function mostly returns false in silence. A test then fails without a hint of which box was being drawn or where the cursor stood, although callers are promised an added failure. A play that is already lost is also waited on for the full frame limit, and its box can even be announced as captured.

Please make every false result of `clear()` come with a failure that says what went wrong, end the waiting as soon as the play is lost, and announce no box after that. Successful clears must behave as before.

`clear()` drives the cursor through a chain of waits, most of them of the form "step frames until the cursor is on this row or column, else return false". The `until` lambda it uses is a bare wrapper around `tp.stepUntil(done, 2000)`, so when a wait runs out the function returns false and nothing else happens. The declaration of `clear()` promises a failure together with the false result, and only the check at the start keeps that promise.

The cost shows when a test breaks. The first box has three waits and each later box has up to four, and all of them end in the same plain `return false`. The caller learns that the clear failed, but not whether the cursor missed a turn on the first box or died on the third. The last statement, `return ui->isEnded`, is silent as well: the boxes can all be drawn without the stage being cleared, and that looks exactly like a missed turn.

The start check has a smaller fault of the same sort. It joins `!ui` and `cursor().x != 1` in one condition and reports both as "the play did not start on the left border". When `game` is null there is no play at all, and the message sends the reader to look at a border that has nothing to do with it. I split the two cases, and the border message keeps its wording and its cell format.

The second problem is what the waits do once the play is over without a clear. Most of them look at the cursor's cell, and some also at `ui->isEnded`, which is true only for a clear. If the clock runs out or the cursor dies, the column or row may never come, so the wait spends its whole 2000 frames. A few seconds after its end the play moves on to another scene, so by then the cursor's cell probably says nothing useful, and the play objects that the conditions read may no longer be there.

The wait at the end of each box has the opposite fault. Its condition is `!game->zeph()->isMoving || ui->isEnded`, and a cursor that has stopped because the play was lost probably satisfies it. Then `captured(left)` is called for a box that nobody took, and a test that checks the field in that callback fails in a confusing place.

`GameData` already holds the fact I need. `isPlayOver` is set at every kind of end, the clear included, and stays set until the next play starts. Combined with `!ui->isEnded` it means that the play is over and was not cleared. That state is final, because nothing clears a stage after its play has ended, so `clear()` could only return false from there. Giving up at that moment therefore changes no result that could still have been true. I assume that a clear sets both flags within one frame, which is probably so, since the waits look at them only between frames.

One could put an `ADD_FAILURE()` at each wait, but that repeats the same text many times and is easily forgotten at the next wait. One could also report once in the callers, but they do not know the box or the target. So the report belongs in `until`, which takes a short goal text and the condition. Most waits are for one row or one column, so `toRow` and `toColumn` build both the goal and the condition from a single number, and the message cannot drift from the test. The waits that also look at `isMoving` or `isEnded` call `until` directly and keep their conditions as they are.

Inside `until`, the order of the checks matters. The loss is looked at first and the condition only when there is none, so a stopped cursor in a lost play does not count as having arrived. `stepUntil` returns true both for an arrival and for a loss, so I keep the outcome in `reached` instead of using its return value. On a play that goes well, `lost()` is always false, and each wait then ends on the same frame as it does now.

Take the box whose left column is 66, with an upward run that stops short so that the cursor rests at (66,120). At present the wait for row 183 runs 2000 frames and `clear()` returns false without a word. With the new lines it waits just as long, because the play is still on, and then adds "box at column 66: the cursor did not reach row 183 in 2000 frames; it is at (66,120)".

Now take the box at column 34, with the play lost while the cursor is at (40,184) on its way to column 63. At present the condition `cursor().x == left + 29 || ui->isEnded` stays false and all the remaining frames are stepped. With the new lines the wait stops at the first look after the loss, and the failure reads "box at column 34: the cursor did not reach column 63 before the play was lost; it is at (40,184)". The cell is read at that moment, while it still means something.

The message needs to know the box, so `box` starts at 1 for the one that leans on the left border and follows `left` in the loop. The declaration of `ui` has to move above the lambdas that refer to it. They read it only when called, and no wait is called before the null check, so a null `game` stays safe. The comment at the head, which says that a play gone astray returns false, also has to mention the failure now.

The existing plays cover the good path and should pin it down: the same boxes announced in the same order, and true at the end. For the failing path, gtest's `EXPECT_NONFATAL_FAILURE` could check the texts. The cases worth having are a null `game`, a play that is already over and not cleared when `clear()` is called, which should give a failure at the first wait and no call of `captured`, and a cursor that never turns.

@@ -2,8 +2,8 @@
  * Plays a whole stage through touches alone and then walks on through the result to the loading
  * scene. findSeed() has to run first, since playScene() builds the field from the seed it leaves
  * in g_seed; clear() then swipes the boxes, and leaveThroughResult() takes over once the stage has
- * ended. Each wait is bounded by a number of frames, so a play that goes astray returns false
- * instead of hanging.
+ * ended. Each wait is bounded by a number of frames, so a play that goes astray returns false, with
+ * a failure that says what did not come, instead of hanging.
  */
 #include "tests/support/box_clear.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "front/ending_scene.h"
 #include "front/gallery_popup_layer.h"
@@ -53,6 +54,12 @@
   return field().getZephPoint();
 }
 
+// The cursor's cell as the failure messages show it.
+std::string cursorCell() {
+  const IntPoint cell = cursor();
+  return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
 template <class T>
 T* running() {
   pf::Scene* s = pf::Director::shared()->runningScene();
@@ -79,7 +86,35 @@
 }
 
 bool clear(pf::TestPlatform& tp, Maingame* game, const std::function<void(int left)>& captured) {
-  auto until = [&](const std::function<bool()>& done) { return tp.stepUntil(done, 2000); };
+  constexpr int kWaitFrames = 2000;
+  PlayUI* ui = game ? game->playUI() : nullptr;
+  int box = 1;  // the left column of the box being drawn, for the failure messages
+  // Over without a clear. That is final, so no wait goes on after it, and a cursor that stands still
+  // because of it has not arrived anywhere.
+  auto lost = [&] { return field().isPlayOver && !ui->isEnded; };
+  // `goal` completes "the cursor did not ..." in the failure of a wait that does not get there.
+  auto until = [&](const std::string& goal, const std::function<bool()>& done) {
+    bool reached = false;
+    tp.stepUntil(
+        [&] {
+          if (lost()) return true;
+          reached = done();
+          return reached;
+        },
+        kWaitFrames);
+    if (reached) return true;
+    const std::string limit =
+        lost() ? "before the play was lost" : "in " + std::to_string(kWaitFrames) + " frames";
+    ADD_FAILURE() << "box at column " << box << ": the cursor did not " << goal << " " << limit
+                  << "; it is at " << cursorCell();
+    return false;
+  };
+  auto toColumn = [&](int x) {
+    return until("reach column " + std::to_string(x), [x] { return cursor().x == x; });
+  };
+  auto toRow = [&](int y) {
+    return until("reach row " + std::to_string(y), [y] { return cursor().y == y; });
+  };
   // A swipe only gives the direction. The cursor runs on by itself, as from the top row down to
   // row 1 after one 80 point swipe, so the code below waits for cells and not for distances.
   auto drawBy = [&](pf::Point by) {
@@ -88,35 +123,46 @@
     tp.touchMove(from + by);
     tp.touchUp(from + by);
   };
-  PlayUI* ui = game ? game->playUI() : nullptr;
-  if (!ui || cursor().x != 1) {
-    ADD_FAILURE() << "the play did not start on the left border: (" << cursor().x << "," << cursor().y << ")";
+  if (!ui) {
+    ADD_FAILURE() << "there is no play to clear";
+    return false;
+  }
+  if (cursor().x != 1) {
+    ADD_FAILURE() << "the play did not start on the left border: " << cursorCell();
     return false;
   }
   drawBy({0, -80});
   // Turns are swiped one cell ahead: for row 184 at 185 on the way down and at 183 on the way up.
-  if (!until([&] { return cursor().y == kTop + 1; })) return false;
+  if (!toRow(kTop + 1)) return false;
   drawBy({80, 0});
-  if (!until([&] { return cursor().x == 31; })) return false;
+  if (!toColumn(31)) return false;
   drawBy({0, -80});
-  if (!until([&] { return cursor().y == 1 && !game->zeph()->isMoving; })) return false;
+  if (!until("come to rest on row 1", [&] { return cursor().y == 1 && !game->zeph()->isMoving; }))
+    return false;
   if (captured) captured(1);
   // The boxes start at columns 34, 66, 98 and 130. The last has 130 + 30 = 160, so it gets no
   // downward swipe and runs on to the right border.
   for (int left = 34; !ui->isEnded && left < 160; left += 32) {
+    box = left;
     drawBy({80, 0});
-    if (!until([&] { return cursor().x == left - 1; })) return false;
+    if (!toColumn(left - 1)) return false;
     drawBy({0, 80});
-    if (!until([&] { return cursor().y == kTop - 1; })) return false;
+    if (!toRow(kTop - 1)) return false;
     drawBy({80, 0});
     if (left + 30 < 160) {
-      if (!until([&] { return cursor().x == left + 29 || ui->isEnded; })) return false;
+      if (!until("reach column " + std::to_string(left + 29),
+                 [&] { return cursor().x == left + 29 || ui->isEnded; }))
+        return false;
       drawBy({0, -80});
     }
-    if (!until([&] { return !game->zeph()->isMoving || ui->isEnded; })) return false;
+    if (!until("come to rest", [&] { return !game->zeph()->isMoving || ui->isEnded; })) return false;
     if (captured) captured(left);
   }
-  return ui->isEnded;
+  if (!ui->isEnded) {
+    ADD_FAILURE() << "the boxes are all drawn and the stage is not cleared; the cursor is at " << cursorCell();
+    return false;
+  }
+  return true;
 }
 
 bool leaveThroughResult(pf::TestPlatform& tp, int stars,
